The screenshot tour is meant to picture the program's windows for the documentation, but it leaves out the calculation trail ("Ход расчета") and the check ("Проверка"). Both should be pictured, as `trail` and `check`, with the same three runs that the comparison picture shows.

The tour also hides trouble. A calculation dialog without the control for its prepared answer crashes the tour, and a motor or help window that never opens just leaves a picture out. In these cases the tour should say on stderr what went wrong and carry on, so that incomplete documentation is noticed.

The tour runs three calculations, opens the comparison, saves its picture and closes it, and then goes straight on to the charts. `TForm1` has two more commands that show the same runs: `ShowTrail` and `ShowCheck`. Both are declared as showing their window without waiting, just as `ShowComparison` does. A set of documentation pictures without these two windows is incomplete, so filling that gap is the main part of the work.

The best place for them is right after the comparison closes. At that point the rheostat, voltage regulator and pulse runs are all finished. The check view covers the last completed runs on the drive in use, and runs are forgotten once the drive's data differ. Taking both pictures there, well before the motor window opens, gives them the same three runs as the comparison.

The harder question is how to get hold of the two windows. `program_.Trail()` returns a `TrailWindow&`, but the declarations I have to work with only forward-declare that class, so the reference can't be passed as a `QWidget*` without its full header. The check window is a private member of `TForm1` with no accessor, and `CheckWindow` is only forward-declared too. I could guess header names for both, but I don't want the build to rest on a guess.

What the tour can rely on is that each command brings up one new top-level window. So I list the visible windows from `QApplication::topLevelWidgets()`, run the command, and take the first window that wasn't in the earlier list. `isVisible()` is already true when a non-modal show returns, so no waiting is needed, and `TourPictures::Save` lets the window lay itself out and paint. A tooltip is also a top-level widget, and a resting mouse pointer could bring one up, so I leave out windows of type `Qt::ToolTip`.

This lookup goes into a file-local function that takes the picture name and the command. It saves the picture and closes the window, as the tour already does with the comparison. If nothing new appears, it reports that no window opened for that picture. Since it works with plain `QWidget` pointers, nothing in the class declaration has to change.

The second part is about trouble that goes unnoticed. In `RunWithAnswers`, each step calls `findChild` and dereferences the result at once. Suppose the answer is `"#1"` and the dialog that comes up is the one for numbers. Under the present lines, the search for `RadioButton1` returns a null pointer, `setChecked` is called on it, and the tour most likely crashes. Every picture still to come is then lost, and nothing says which dialog was at fault.

With the new lines, the step looks up its controls first: the radio button or `Edit1`, depending on the answer, and `BitBtn1` in either case. For `"#1"` in the number dialog, `option` is null, and `number` is null as well because it is only searched for when the answer is not a choice. The step then records a failure with the answer and `ModalScript::Describe(dialog)`, closes the dialog and returns. That dialog is not pictured, so a mismatch can't use up the `dialog-choice` name.

Closing is better than leaving the dialog open. `ModalScript` hands a window that a step leaves open to the next step, so all the later answers would be off by one. A closed question probably counts as cancelled, and a cancelled question ends the run at once. `RunCommand` then returns and the tour moves on. When the dialog does fit, as with `"0,95"` in the number dialog, the text is set, the picture is saved if it is the first of its kind, and `BitBtn1` is clicked, in the same order as now.

An early end exposes another gap. `failures()` lists unexpected windows and steps whose window hadn't come up when the watchdog ran out. The watchdog in `RunWithAnswers` is set to 60000 ms, and a command that ends early returns long before that. The unused steps are then neither carried out nor listed as failures, so the present loop prints nothing about them. `remaining()` gives exactly that number.

For the rheostat run with its five answers `"0"`, `"#1"`, `"0"`, `"#2"`, `"0"`, suppose the second answer meets an unsuitable dialog and the run is cancelled. The new output names the answer `"#1"` and the dialog, and then says that 3 planned steps met no window, under the command's caption from `CommandCaption`. If the watchdog does run out, the same unused step may be mentioned twice, once by the script and once by the count. I accept that, because a repeated line does less harm than a missing one.

The motor window needs the same treatment. Its script is built, `EnterSingleSpeedMotor(1)` runs, and the script is destroyed without anyone reading its failures. If the motor window never opens, the `motor` picture is simply missing. Using one reporting function for both scripts fixes that. It has to be called inside the braces, while `motorScript` still exists, and after the command, when the step has either been used or not.

The help window keeps its present lookup by class among the main window's children. `HelpWindow` is already a known type there and that lookup does its job, so moving it to the new function would gain nothing, and it would also close a window that the tour leaves open today. The only thing wrong is the silent miss, so it gets an `else` branch with a report, and its comment has to say so.

All reports keep the present `acdrive tour: ` prefix on stderr, which the loop in `RunWithAnswers` already uses. I don't turn a failure into a different exit code, because the screenshots script may depend on the program ending as it does now. That script may also keep a list of the pictures it expects, so it's worth checking whether `trail` and `check` have to be added there.

A test should run the tour into an empty folder and find `trail.png` and `check.png` beside `comparison.png`, with nothing on stderr. The failure paths are harder to reach from outside, because the answers are fixed in the tour. The useful check there is to change an answer temporarily, for example `"#2"` to `"#9"` in the pulse run. The tour should then name that answer, count the 3 answers after it as unused, and still go on to the later pictures.

@@ -22,8 +22,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 namespace acdrive::ui {
+
+namespace {
+
+// Tells on stderr what went wrong; the tour goes on.
+void Report(const QString& trouble)
+{
+    std::fprintf(stderr, "acdrive tour: %s\n", qPrintable(trouble));
+}
+
+// Reports what a script could not do once its command has returned. A command that ends early
+// returns before the watchdog runs out, so the steps left over are not among the failures yet
+// and are counted here.
+void ReportScript(const drive::ui::ModalScript& script, const QString& subject)
+{
+    for (const QString& failure : script.failures())
+        Report(failure);
+    if (script.remaining() > 0)
+        Report(QStringLiteral("%1: %2 planned step(s) met no window").arg(subject).arg(script.remaining()));
+}
+
+// The windows on the screen; a tooltip under a resting mouse pointer is not one of them.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Pictures and closes the window that `show` brings up without waiting. The window is known by
+// not having been visible before, so neither its class nor an accessor to it is needed.
+void PictureWindowOf(
+    const drive::ui::TourPictures& pictures, const QString& name, const std::function<void()>& show)
+{
+    const QWidgetList before = VisibleWindows();
+    show();
+    for (QWidget* window : VisibleWindows()) {
+        if (!before.contains(window)) {
+            pictures.Save(window, name);
+            window->close();
+            return;
+        }
+    }
+    Report(QStringLiteral("no window opened for the picture \"%1\"").arg(name));
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(AcProgram& program, const QString& folder)
     : program_(program)
@@ -40,15 +90,27 @@
     // dialogs open modally, one step per answer in order.
     drive::ui::ModalScript script(60000);
     for (const QString& answer : answers) {
-        script.Then([this, answer](QWidget* dialog) {
+        script.Then([this, &script, answer](QWidget* dialog) {
             // A leading '#' picks a radio button: "#2" checks the child named RadioButton2; any
             // other answer is typed into Edit1.
             const bool choice = answer.startsWith(u'#');
-            if (choice)
-                dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton") + answer.mid(1))
-                    ->setChecked(true);
+            auto* option = choice
+                ? dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton") + answer.mid(1))
+                : nullptr;
+            auto* number = choice ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+            // A dialog that cannot take the answer is closed and not pictured: left open, it
+            // would be given the next answer.
+            if (!accept || (!option && !number)) {
+                script.AddFailure(QStringLiteral("the answer \"%1\" does not fit %2")
+                                      .arg(answer, drive::ui::ModalScript::Describe(dialog)));
+                dialog->close();
+                return;
+            }
+            if (option)
+                option->setChecked(true);
             else
-                dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(answer);
+                number->setText(answer);
             const QString name = choice ? QStringLiteral("dialog-choice") : QStringLiteral("dialog-number");
             // For the rheostat answers "0", "#1", "0", "#2", "0", the first "0" saves
             // dialog-number and "#1" saves dialog-choice; every later dialog of either kind, in
@@ -57,15 +119,14 @@
                 pictures_.Save(dialog, name);
                 saved_.append(name);
             }
-            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            accept->click();
         });
     }
     // The dialogs opened by this command are met by the script steps in the order the answers were
     // given.
     program_.mainWindow().RunCommand(command);
     // A step the script could not carry out is only reported on stderr, and the tour goes on.
-    for (const QString& failure : script.failures())
-        std::fprintf(stderr, "acdrive tour: %s\n", qPrintable(failure));
+    ReportScript(script, QString::fromUtf8(CommandCaption(command)));
 }
 
 void ScreenshotTour::Run()
@@ -93,6 +154,10 @@
     main.ShowComparison();
     pictures_.Save(&program_.Comparison(), QStringLiteral("comparison"));
     program_.Comparison().close();
+    // The trail and the check show the same three runs, so they are pictured before the motor
+    // window is opened.
+    PictureWindowOf(pictures_, QStringLiteral("trail"), [&main] { main.ShowTrail(); });
+    PictureWindowOf(pictures_, QStringLiteral("check"), [&main] { main.ShowCheck(); });
 
     // The buttons are checked as a user would check them before asking for each chart, so each
     // picture also shows the matching button state.
@@ -122,13 +187,16 @@
                 cancel->click();
         });
         main.EnterSingleSpeedMotor(1);
+        ReportScript(motorScript, QStringLiteral("motor window"));
     }
 
     main.ShowHelp();
-    // The help window is looked up among main's children; if none is found, no help picture is
-    // saved.
+    // The help window is looked up among main's children; if none is found, the missing picture
+    // is reported.
     if (auto* help = main.findChild<drive::ui::HelpWindow*>())
         pictures_.Save(help, QStringLiteral("help"));
+    else
+        Report(QStringLiteral("no window opened for the picture \"help\""));
 
     program_.splash().show();
     pictures_.Save(&program_.splash(), QStringLiteral("splash"));
